Several checks in the hostile-page tests can pass without proving anything. The search for leftover processes treats a failed pgrep as "nothing is running". It also reads a folder name as a regular expression, and it looks only for the page's folder, not the private temporary one. The script page passes even if its text comes back empty. The time-limit test skips as soon as a fast machine converts the long text. Make these checks give a real answer or fail, show that the search finds a live process, and skip only when a much longer text still converts in time.

These tests exist to show that a conversion ends and leaves nothing behind. Most of their claims are negative: no process is left, no script source is shown. A negative claim is worth only as much as the search behind it, and several of these searches come back empty for reasons that have nothing to do with the converter.

The main case is `runningWith`. It runs pgrep and looks only at whether `out` is empty, ignoring the exit status. By convention pgrep ends with 0 when something matched, 1 when nothing matched, and a higher number when it could not do its work. In that last case it also prints nothing on its standard output, so the function returns false. `noneRunningWithin` then returns true at once, and the expectation passes without any process having been examined.

The second cause sits in the same call. The mark is a path, but pgrep takes it as an extended regular expression. Suppose a process is running on a file named `page+1.html` and I ask for that path. Under the present lines the plus sign means "one or more of the letter e", so the pattern wants a 1 straight after the e. The real command line has a plus there, so nothing matches and the answer is false while the process is alive. A name holding a lone opening parenthesis is worse: the pattern does not compile, pgrep fails, and the first cause hides that failure.

The opposite mistake is possible too. A dot in the mark matches any character, so asking for `page.1` would report a process that names `page+1`. That would make a test fail for no good reason instead of pass for no good reason, but it has the same cause and the same cure.

I therefore put a backslash before every character that is special in an extended expression, and I use the status as the answer. Closing brackets and braces need no backslash, because they are ordinary characters once their opening partners are escaped. With the new lines, the mark ending in `page+1.html` becomes a pattern ending in `page\+1\.html`, which matches the live process, and the function returns true. pgrep's `-F` option reads process ids from a file, not a fixed string, so it is no way around the escaping.

When the status is neither 0 nor 1, I record a test failure that carries the status and the error text, and I still return false. Returning false ends the polling loop at once, so a broken pgrep produces a couple of failure messages rather than one every 50 milliseconds. Throwing would also fail the test, but it would abandon the remaining pages of the loop, and their other checks are still useful.

A search like this also needs a positive control. I want a process that is sure to name a given file and sure to stay alive until I end it. Starting the converter itself would tie the control to how long a conversion takes, so I start `tail -f` on an empty file instead, which prints nothing and waits. A small class owns the process and kills it in its destructor, so a failed assertion does not leave it running. The file name contains a plus sign, parentheses, a bar, brackets, braces and a dot, so the same test pins down the escaping.

The control should show four things: the process is found, `noneRunningWithin` refuses to call it gone while it lives, a different path that matches only through a wildcard dot is not found, and after the kill the search comes back empty. The kernel may need a moment after the start before the command line can be read, so the test polls for up to two seconds before it expects a match.

Next is what the tests search for. Both of them look for `dir.path()`, the folder holding the source. The engine is probably given a cleaned copy and a profile in a scratch folder of the run, and I know that `PrivateTemp` points TMPDIR at a folder of its own. A surviving engine could then name only that temporary folder and go unnoticed. I keep the search for `dir` and put a second one for `temp.path()` beside it, with the same waiting time. `PrivateTemp` also makes its runs convert cold, so no warm engine should be there legitimately.

The check on the script page has the same weakness in a smaller form. It asks only that the text does not contain `location`, which an empty text satisfies. The page's own paragraph says "Скрипт", and script elements are meant to go while the text around them stays. Asking for both in one matcher means that the absence is judged on a text which really came from the page.

The last case is the time limit. The test writes 60000 lines and skips when a run ends with status 0. Take a machine that converts them in 1.2 seconds. Under the present lines the 0.3 second limit is exceeded and checked, then the 1.5 second run succeeds, and the whole test is reported as skipped. The second limit is the one whose message has to round 1.5 up to 2, so that rounding is never checked there.

Moving on to the next limit instead of returning would not help much, because a text that fits into the shorter limit will normally fit into the longer one as well. What has to change is the size of the work. After a successful run I double the text and repeat the same limit. On the machine in the example, 120000 lines would probably take more than 1.5 seconds, so the run fails as intended and its message, duration and leftovers are all checked.

The growth needs an end, so I stop at 480000 lines, which is three doublings. If even that converts in time, the skip remains as the honest result, and it now states the number of lines. The text only grows after a run that finished within its limit, so machines that already exceed both limits do the same work as before. The larger size is kept for the next limit, since going back to the shorter text would only repeat a run known to be too quick.

One detail follows from repeating a run. A successful conversion leaves `long.docx` in the folder, and the later check expects `long.txt` to be the single entry. The document has to be deleted before the next attempt, or a correct timeout would be blamed for a file that an earlier run wrote. `took` must likewise measure the final attempt alone, so the clock starts afresh inside the inner loop and the bound of the limit plus 1.5 seconds keeps its meaning.

@@ -9,12 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <thread>
 
 namespace lumatra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -59,11 +64,26 @@
         EXPECT_EQ(textutil::withoutActiveContent(page), expected) << page;
 }
 
+// An extended regular expression that matches `text` and nothing else.
+std::string literalPattern(const std::string& text) {
+    constexpr std::string_view special = "\\.[{()*+?^$|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Whether a process whose command line names `mark` still runs.
 bool runningWith(const std::string& mark) {
     // pgrep -f matches the whole command line, and '--' keeps a mark that begins with '-' from
-    // being read as an option; any output means a match.
-    return !test::runProgram({"pgrep", "-f", "--", mark}).out.empty();
+    // being read as an option. It ends with 0 for a match and 1 for none; anything else means that
+    // it did not look, which must not pass for "none".
+    const auto found = test::runProgram({"pgrep", "-f", "--", literalPattern(mark)});
+    if (found.status != 0 && found.status != 1)
+        ADD_FAILURE() << "pgrep gave no answer, status " << found.status << ": " << found.err;
+    return found.status == 0;
 }
 
 // Polls every 50 ms until nothing matches or the wait is over, then checks once more, so a process
@@ -73,6 +93,51 @@
     while (runningWith(mark) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !runningWith(mark);
+}
+
+// A `tail -f` on a file, running until end() or the object's end: a process sure to name it.
+class Follower {
+public:
+    explicit Follower(std::string file) {
+        std::string program = "tail";
+        std::string option = "-f";
+        char* argv[] = {program.data(), option.data(), file.data(), nullptr};
+        if (::posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+    }
+    ~Follower() { end(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void end() {
+        if (!started()) return;
+        ::kill(m_pid, SIGKILL);
+        test::finish(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// "Nothing is running" proves something only if the search finds a process that is. The file's
+// name is full of characters with a meaning in regular expressions.
+TEST(RunningProcesses, AreFoundByTheFileTheyNameUntilTheyEnd) {
+    test::ScratchDir dir;
+    const std::string mark = (dir / "page+1 (a|b) [x]{2}.html").string();
+    test::writeFile(mark, "");
+    Follower follower(mark);
+    ASSERT_TRUE(follower.started());
+    // The command line may become readable only a moment after the start.
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (!runningWith(mark) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(runningWith(mark));
+    EXPECT_FALSE(noneRunningWithin(mark, std::chrono::milliseconds(100)));
+    // A dot stands for itself, not for the plus sign in the running process's file.
+    EXPECT_FALSE(runningWith((dir / "page.1").string()));
+    follower.end();
+    EXPECT_TRUE(noneRunningWithin(mark, std::chrono::seconds(2)));
 }
 
 TEST(Textutil, HostilePagesEndWithinTheirTimeLimitLeavingNothingRunning) {
@@ -136,27 +201,41 @@
             // No process naming the page's folder in its command line, such as an engine given the
             // page, may outlive the run by more than two seconds.
             EXPECT_TRUE(noneRunningWithin(dir.path().string(), std::chrono::seconds(2))) << name;
+            // The same goes for one naming only the temporary folder, where scratch folders go.
+            EXPECT_TRUE(noneRunningWithin(temp.path().string(), std::chrono::seconds(2))) << name;
         }
     }
     // After the runs, the text read back through txt keeps the refresh page's paragraph and never
     // shows the script's source.
     EXPECT_THAT(test::textOf(dir / "refresh.html"), HasSubstr("Перенаправление"));
-    EXPECT_THAT(test::textOf(dir / "script.html"), Not(HasSubstr("location")));
+    // An empty text would not show the source either, so the page's paragraph must be there.
+    EXPECT_THAT(test::textOf(dir / "script.html"),
+                AllOf(HasSubstr("Скрипт"), Not(HasSubstr("location"))));
 }
 
 TEST(Textutil, ARunPastItsTimeLimitEndsWithAClearLineAndLeavesNothing) {
     test::PrivateTemp temp;
     test::ScratchDir dir;
-    // 60000 lines are meant to exceed both limits; a run that finishes anyway skips the test.
-    test::writeLongText(dir / "long.txt", 60000);
+    // 60000 lines are meant to exceed both limits. Where they convert in time, the text is doubled
+    // and the limit tried again; only a machine that converts `mostLines` in time skips the test.
+    constexpr int mostLines = 480000;
+    int lines = 60000;
+    test::writeLongText(dir / "long.txt", lines);
     for (const char* limit : {"0.3", "1.5"}) {
-        const auto started = Clock::now();
-        const auto run = test::textutil({(dir / "long.txt").string(), "-convert", "docx", "-output",
-                                         (dir / "long.docx").string(), "-timelimit", limit});
-        const std::chrono::duration<double> took = Clock::now() - started;
-        // GTEST_SKIP returns from the test, so if the 0.3 s run converts, the 1.5 s limit is never
-        // tried.
-        if (run.status == 0) GTEST_SKIP() << "converted within " << limit << " s";
+        test::ProcessOutput run;
+        std::chrono::duration<double> took{};
+        for (;;) {
+            const auto started = Clock::now();
+            run = test::textutil({(dir / "long.txt").string(), "-convert", "docx", "-output",
+                                  (dir / "long.docx").string(), "-timelimit", limit});
+            took = Clock::now() - started;
+            if (run.status != 0 || lines >= mostLines) break;
+            // This run's document must not be taken for something the next one left.
+            std::filesystem::remove(dir / "long.docx");
+            lines *= 2;
+            test::writeLongText(dir / "long.txt", lines);
+        }
+        if (run.status == 0) GTEST_SKIP() << lines << " lines converted within " << limit << " s";
         EXPECT_EQ(run.status, 1);
         // The message gives the limit rounded up to whole seconds: 0.3 becomes 1 and 1.5 becomes
         // 2.
@@ -169,6 +248,7 @@
         // fails the test if any scratch folder remains.
         EXPECT_THAT(dir.entries(), ElementsAre("long.txt"));
         EXPECT_TRUE(noneRunningWithin(dir.path().string(), std::chrono::seconds(1)));
+        EXPECT_TRUE(noneRunningWithin(temp.path().string(), std::chrono::seconds(1)));
     }
 }
 
